The worker pool tests check that jobs of one key run in order without overlapping, but they say nothing about the jobs held back behind a busy key. A pool that let such jobs occupy its other threads, left them out of the waiting count, or dropped them on destruction would still pass. So would one that kept a key blocked after its job threw. Please cover these four cases, and check that nothing is left waiting once the existing keyed test is idle. These promises matter to anyone who posts slow, blocking jobs under a key.

The pool promises more about keys than the tests pin down. Its header says that jobs with the same non-empty key run one at a time in posting order, that `waiting()` counts jobs posted and not yet started, and that the destructor finishes every job already posted. The existing keyed test ends by checking `overlapped`, 100 entries for each key, and their order. Those are properties of jobs that have already run; none of them describes a job that is still held behind a busy key.

The pool keeps such jobs apart from the ones that may start now: the header has `m_queue` for ready jobs, `m_held` for jobs behind a key, and `m_heldCount` beside them. A mistake in moving jobs between the two can leave the ordering intact and still harm callers. The exception test shows the gap well, because both of its jobs are posted without a key. It proves that the worker survives, but it never asks whether a key is freed when its job throws.

The first thing to pin down is that a busy key holds up only its own jobs. I use a pool of two threads, block one job of key `busy` on a shared future, post three more jobs of that key, and then post one job with another key and one without any. The second worker has to get through the last two while the first is blocked. If held jobs took up a thread just to wait for their turn, `others` would stay below 2 and the test would fail.

The values make the condition exact. Six jobs are posted. When `others` is 2 and `waiting()` is 3, exactly one job of `busy` has started, and because a key runs in posting order, that one is the blocked job. So `held` must be 0 at that point. Once the promise is set and the pool is idle, `held` must be 3 and `waiting()` must be 0. If `waiting()` ignored held jobs, it would return 0 instead of 3 while the key is busy, and the condition would never become true.

I check that state with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test before `open.set_value()`, and the pool's destructor would then wait for a job that nobody releases. With an expectation the failure is recorded, the gate still opens, and the test can end. For the same reason the promise and the counters are declared before the pool, so they outlive every job that refers to them.

A promise with a shared future suits this better than a mutex, a flag and a condition variable. There is one event and it happens once, so there is no predicate to guard and no notification to miss. The blocked job owns its copy of the shared future, which also keeps the lambda copyable, as `std::function` requires. The only cost is the `<future>` header.

For exceptions I extend the existing test rather than write a second one, since the single worker there is already the right setting. Today the posts are a throwing job and one that sets `after`. I add a throwing job under `key`, followed by one of the same key that sets `afterOfKey`. If the pool forgot to free the key, the second keyed job would remain held, and `waitIdle()` would probably never return. That is a hang rather than a neat failure, but the unkeyed half already has this shape if a job is lost.

The destructor is harder to catch in the act, because a test cannot observe the moment at which destruction begins. Opening a gate just before the scope ends would let the held jobs finish before the destructor runs. Instead, the first job of the key sleeps for 100 milliseconds while five more are posted behind it, and the pool goes out of scope at once. On a badly loaded machine the jobs might finish earlier, which weakens the test on that run but cannot make it fail, as the expected result is the same either way.

That result is `order` equal to 0, 1, 2, 3, 4. A destructor that only emptied the ready queue would leave the vector short or empty, and one that released the held jobs all at once could disturb the order. The vector needs no lock: only jobs of one key write to it, and the test reads it after the workers have been joined.

Finally, the existing keyed test gains a check that `waiting()` is 0 after `waitIdle()`. A held count that is raised when a job is held back but not lowered when it starts would go unnoticed there today, because the test looks only at what the jobs recorded. The comment at the top of the tests also has to mention held jobs, since it describes what they cover. The pool itself needs no change: each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The worker pool: never more jobs at once than it has threads, and the jobs of one key one
-// at a time in the order they were posted.
+// at a time in the order they were posted. Jobs held behind a busy key take no thread, hold up
+// no other job, and still run when the job before them throws or the pool is destroyed.
 #include "platform/core/WorkerPool.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -89,6 +91,8 @@
     }
     pool.waitIdle();
     EXPECT_FALSE(overlapped);
+    // Jobs that were held behind their key have left the count again.
+    EXPECT_EQ(pool.waiting(), 0u);
     for (const auto& k : {"a", "b", "c"}) {
         SCOPED_TRACE(k);
         ASSERT_EQ(order[k].size(), 100u);
@@ -99,6 +103,26 @@
     EXPECT_EQ(order[""].size(), 100u);
 }
 
+// Jobs behind a busy key count as waiting but take no thread, so the second worker stays free for
+// jobs of another key and jobs without one.
+TEST(WorkerPool, ABusyKeyHoldsUpOnlyItsOwnJobs) {
+    // Declared before the pool, so that they outlive every job.
+    std::promise<void> open;
+    std::atomic<int> held{0}, others{0};
+    WorkerPool pool(2);
+    pool.post([opened = open.get_future().share()] { opened.wait(); }, "busy");
+    for (int i = 0; i < 3; ++i) pool.post([&] { ++held; }, "busy");
+    pool.post([&] { ++others; }, "other");
+    pool.post([&] { ++others; });
+    // Not an ASSERT: returning here would leave the first job blocked and the pool unable to join.
+    EXPECT_TRUE(waitFor([&] { return others == 2 && pool.waiting() == 3; }));
+    EXPECT_EQ(held, 0);
+    open.set_value();
+    pool.waitIdle();
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(pool.waiting(), 0u);
+}
+
 // With a single thread, the second job can run only if the worker outlives the exception; one that
 // escaped a std::thread would end the process.
 TEST(WorkerPool, AJobThatThrowsIsLoggedAndTheWorkerGoesOn) {
@@ -106,8 +130,27 @@
     pool.post([] { throw std::runtime_error("broken job"); });
     std::atomic<bool> after{false};
     pool.post([&] { after = true; });
+    // The key of a job that throws must be freed too, or the next job of that key never starts.
+    std::atomic<bool> afterOfKey{false};
+    pool.post([] { throw std::runtime_error("broken job of a key"); }, "key");
+    pool.post([&] { afterOfKey = true; }, "key");
     pool.waitIdle();
     EXPECT_TRUE(after);
+    EXPECT_TRUE(afterOfKey);
+}
+
+// The pool goes out of scope while the first job sleeps, so the others are still held behind its
+// key when the destructor starts. On a very slow machine they may have run by then; the expected
+// result is the same.
+TEST(WorkerPool, TheDestructorRunsJobsStillHeldBehindTheirKey) {
+    // Needs no lock: only jobs of one key write to it, and it is read after the workers are joined.
+    std::vector<int> order;
+    {
+        WorkerPool pool(2);
+        pool.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, "key");
+        for (int i = 0; i < 5; ++i) pool.post([&order, i] { order.push_back(i); }, "key");
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
